When a tip generator test fails, the output often does not say where to look. Comparing two grids reports only that they are unequal, and a failed check of a finished run does not say which board of the randomised comparison it belongs to. A cell that holds no number ends the test with a bare conversion exception, while a cell such as "1x" passes as "1". Failures should name the differing cell or size, the tip row and match, the repeated row, and the board with its seed. Nothing that is checked today may be lost.

These tests compare whole tables that a random run has filled, so a failure is only useful when it says which cell went wrong. At present several checks lose that information at the moment they fail. I want to keep what is checked and make the failures precise, with one check becoming stricter on the way.

The first weak point is how ExpectConsistent reads a symbol. It passes the cell text to std::stoi and turns the number into a matrix row with MatrixRowOfValue. If the cell is empty, std::stoi throws std::invalid_argument, which ExpectConsistent does not catch. The test then ends with an exception from the conversion, and neither the tip row nor the match appears in the output.

std::stoi is also too generous, because it stops at the first character that is not a digit. Suppose tip row 3 holds "1x" for match 5. Today the conversion gives 1, MatrixRowOfValue gives row 1, and the cell counts as a proper "1". Under the new lines the text has two characters, so row is 0 and the assertion fails with the text: tip row 3, match 5: "1x". An empty cell takes the same path and shows up as an empty pair of quotes.

I do not want to catch the exception around std::stoi, because that would improve the message for an empty cell and still let "1x" through. A symbol is a single character, as OutcomeText in the program also shows, so a length test followed by symbol[0] - '0' is enough. MatrixRowOfValue already returns 0 for any value outside 0 to 2, which means a letter or a blank needs no handling of its own. The existing ASSERT_NE on row therefore stays the one place where a bad symbol is rejected, and it protects the array index in the line that counts into fromTable.

The second weak point is the test for distinct rows. The rows go into a std::set, and only its size is compared with the number of rows after the loop. If tip row 9 repeats tip row 4 among 72 rows, the output says 71 against 72 and leaves the search to the reader. With a std::map from the symbols to the row that had them first, the failure can say that tip row 9 repeats tip row 4. I keep the size comparison after the loop, since it works on the map just as well and gives the total.

The matrix check at the end of ExpectConsistent has a similar gap. It compares a cell with the expected count and prints both values, but it does not print match or row, although both are loop variables. Adding them to the message costs one line and changes nothing about the comparison.

The third weak point is the comparison of grids. ASSERT_TRUE(fast.table == scan.table) can only report that the expression is false. I could compare the results of TipRowLines instead, but that covers only the matches of the tip rows, so the labels and the header would drop out of the check. A function that returns a ::testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present severity. The leading colons matter, because losfix has a testing namespace of its own, the one FixedMeasure comes from.

SameGrid asks operator== first and succeeds only when that does, so it cannot accept anything that is rejected today. Only after a mismatch does it look for the reason. Different sizes are reported as columns and rows, because reading a cell outside a StringGrid gives the empty text and would make a cell by cell search misleading. Otherwise it names the first cell that differs, for example cell (5, 3) is "0" instead of "2", with the column first as StringGrid addresses it. If no cell differs, it says so, which probably points to the fixed columns or rows.

The check that a run leaves the table alone until its end benefits from the same function. At present the callback folds each comparison into a bool, so a failure reveals neither the cell nor the moment. If untouched is an AssertionResult, the callback can store the first mismatch together with progress.candidates. The condition on untouched stops later calls from overwriting that first mismatch, and the callback still returns the same stop condition. The check that a refused run leaves the table as it was also gets SameGrid, with after as the expected grid.

In the comparison of the fast duplicate test with the list scan, every assertion carries the board number, but the call to ExpectConsistent does not. A failure inside that helper therefore gives no clue as to which pass of the loop caused it. A SCOPED_TRACE covers the direct assertions and the helper together, so the separate what argument is no longer needed. I also put requested and seed into the trace, because those two values go into Generate next to the board. For board number 5 the trace contains seed 1005.

Two alternatives look less attractive. Giving ExpectConsistent a further parameter for the context would force every call to pass one, while a trace is needed only where a loop makes the failure ambiguous. Printing both grids in full would contain the answer, but it would bury one wrong cell in hundreds of correct ones.

The stricter symbol check should hold for the program as it stands. TipTable.h describes TipRowLines as the cells joined by commas, and the bankers test expects the line "0,2,1,0,2,1,0,2,1,0,2,1,0", so the generator writes bare single digits. The other conditions accept the same runs as before. What these lines have to pin down is that a malformed cell, a repeated row or a differing grid still fails, and that the failure leads straight to the spot.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,24 +59,51 @@
     return board;
 }
 
+// Success for equal grids; otherwise a failure that names the sizes or the first differing cell.
+::testing::AssertionResult SameGrid(const StringGrid& actual, const StringGrid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.columnCount() != expected.columnCount() ||
+        actual.rowCount() != expected.rowCount()) {
+        return ::testing::AssertionFailure()
+               << actual.columnCount() << " columns and " << actual.rowCount()
+               << " rows instead of " << expected.columnCount() << " and " << expected.rowCount();
+    }
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            if (actual.cell(column, row) != expected.cell(column, row)) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << column << ", " << row << ") is \"" << actual.cell(column, row)
+                       << "\" instead of \"" << expected.cell(column, row) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the grids differ, but in no cell";
+}
+
 // Labels, distinct rows of chosen outcomes, and counts and matrix that count the table.
 void ExpectConsistent(const TipRun& run, const MatchBoard& board) {
     const int rows = run.outcome.acceptedRows;
     ASSERT_EQ(run.table.rowCount(), rows + 1);
-    std::set<std::vector<std::string>> distinct;
+    std::map<std::vector<std::string>, int> distinct;  // symbols and the first row with them
     OutcomeCounts fromTable{};
     for (int r = 1; r <= rows; ++r) {
         EXPECT_EQ(run.table.cell(0, r), TipRowLabel(r, FixedMeasure));
         std::vector<std::string> symbols;
         for (int match = 1; match <= kMatchCount; ++match) {
-            const std::string& symbol = run.table.cell(match, r);
+            const std::string symbol = run.table.cell(match, r);
             symbols.push_back(symbol);
-            const int row = MatrixRowOfValue(std::stoi(symbol));
-            ASSERT_NE(row, 0);
-            EXPECT_TRUE(IsChosen(board.status(OutcomeSlot(match, row)))) << r << "/" << match;
+            const std::string where = "tip row " + std::to_string(r) + ", match " +
+                                      std::to_string(match) + ": \"" + symbol + "\"";
+            // Only a single digit is a symbol; a longer or empty text is no outcome.
+            const int row = symbol.size() == 1 ? MatrixRowOfValue(symbol[0] - '0') : 0;
+            ASSERT_NE(row, 0) << where;
+            EXPECT_TRUE(IsChosen(board.status(OutcomeSlot(match, row)))) << where;
             ++fromTable[static_cast<std::size_t>(match - 1)][static_cast<std::size_t>(row - 1)];
         }
-        distinct.insert(symbols);
+        const auto [first, isNew] = distinct.emplace(symbols, r);
+        EXPECT_TRUE(isNew) << "tip row " << r << " repeats tip row " << first->second;
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), rows);
     EXPECT_EQ(run.counts, fromTable);
@@ -84,7 +111,8 @@
         for (int row = 1; row <= 3; ++row) {
             const int count =
                 fromTable[static_cast<std::size_t>(match - 1)][static_cast<std::size_t>(row - 1)];
-            EXPECT_EQ(run.matrix.cell(match, row), count == 0 ? "" : std::to_string(count));
+            EXPECT_EQ(run.matrix.cell(match, row), count == 0 ? "" : std::to_string(count))
+                << "match " << match << ", matrix row " << row;
         }
     }
 }
@@ -172,10 +200,14 @@
     const StringGrid before = run.table;
     Random random(Seeds(42));
     TipGenerator generator(random, FixedMeasure);
-    bool untouched = true;
+    ::testing::AssertionResult untouched = ::testing::AssertionSuccess();
     run.outcome = generator.run(BuildMatchDrums(board.statuses()), 72, run.table, run.matrix,
                                 run.counts, [&](const TipRunProgress& progress) {
-                                    untouched = untouched && run.table == before;
+                                    if (untouched) {
+                                        untouched = SameGrid(run.table, before)
+                                                    << " after " << progress.candidates
+                                                    << " candidates";
+                                    }
                                     return progress.candidates >= 100000;
                                 });
     EXPECT_TRUE(untouched);
@@ -187,7 +219,7 @@
     drums[6].clear();
     const StringGrid after = run.table;
     EXPECT_TRUE(generator.run(drums, 5, run.table, run.matrix, run.counts, {}).refused);
-    EXPECT_TRUE(run.table == after);
+    EXPECT_TRUE(SameGrid(run.table, after));
 
     // A stop asked for before the first candidate still lets one be drawn.
     const TipRunOutcome stoppedAtOnce =
@@ -301,13 +333,14 @@
         const auto seed = static_cast<std::uint32_t>(1000 + boardNumber);
         const TipRun fast = Generate(board, requested, seed, 4000, false);
         const TipRun scan = Generate(board, requested, seed, 4000, true);
-        const std::string what = "board " + std::to_string(boardNumber);
-        ASSERT_EQ(fast.outcome.acceptedRows, scan.outcome.acceptedRows) << what;
-        ASSERT_EQ(fast.outcome.candidates, scan.outcome.candidates) << what;
-        ASSERT_EQ(fast.outcome.stopped, scan.outcome.stopped) << what;
-        ASSERT_EQ(fast.yields, scan.yields) << what;
-        ASSERT_TRUE(fast.table == scan.table) << what;
-        ASSERT_TRUE(fast.matrix == scan.matrix) << what;
+        SCOPED_TRACE("board " + std::to_string(boardNumber) + ", " + std::to_string(requested) +
+                     " rows requested, seed " + std::to_string(seed));
+        ASSERT_EQ(fast.outcome.acceptedRows, scan.outcome.acceptedRows);
+        ASSERT_EQ(fast.outcome.candidates, scan.outcome.candidates);
+        ASSERT_EQ(fast.outcome.stopped, scan.outcome.stopped);
+        ASSERT_EQ(fast.yields, scan.yields);
+        ASSERT_TRUE(SameGrid(fast.table, scan.table));
+        ASSERT_TRUE(SameGrid(fast.matrix, scan.matrix));
         ExpectConsistent(fast, board);
         exhausted += fast.last.allRowsFound() ? 1 : 0;
     }
